The damage code tests reach some of their expectations indirectly. An expected word list is built wrong and then corrected by a bare index. Only the first of two failure reports is examined. The memo check repeats the same lookup and reads the wording of just one of two letters. The helper that stands in for the nomenclature also goes through a flag and an iterator to say whether a letter is known. Please make these places state directly what they expect, covering both reports and both letters, so that a wrong second result no longer passes unnoticed. Every existing check must stay.

The weak spots here share one habit: a result is reached through a position, a flag or a repeated call, and the reader has to work out what is meant. In two of the four places this also costs coverage, because the check looks at the first item and stops. I want each place to say what it expects directly, without changing which codes are decoded or what text they must give.

The clearest case is the long code of repeated letters. The test fills `words` with 200 plain pairs of "корояди" and "гъбни болести", then overwrites `words[3]` with "освен това корояди". The list is therefore wrong until the last statement, and the index 3 has to be reconciled with a comment that speaks of place 4. The count 200 also appears twice, once for the code and once for the words, and the two must agree. If I build the code and the words in the same loop, the number stands once and the exception sits where it happens: the first pair fills places 2 and 3, so the к of the second pair is in place 4.

I can check that by hand on the start of the code, "лкгкг". At present the list begins "леко повредени", "корояди", "гъбни болести", "корояди", "гъбни болести", and the assignment then changes the fourth entry. In the new loop, `i == 0` gives the plain pair and `i == 1` gives "освен това корояди" followed by "гъбни болести". Every later pair is plain. Both ways end with 401 entries in the same order, so the joined text compared with `decodeDamage` is identical.

The failing lookup test decodes "л2кд" with the program directory pointing nowhere and requires two reports. It then reads the caption, text and icon of `reports[0]` only. If the report for д came with an empty caption or without the error icon, the test would still pass. A range loop over `reports` applies the same three expectations to both messages and removes the index. The size check has to stay in front of the loop, because a loop over an empty vector would check nothing. Both letters fail on the same missing nomenclature, and the header promises the error box of the damage list for a failing lookup, so the second message should carry the same caption, text and icon.

The memo test has a similar gap. It calls `run.find(names, "к")` three times, compares the wording for к, and for д only asks that the pointer is not null. A memo that kept the wording of к under д would pass. A small map from letter to expected wording lets one loop confirm that neither letter is known beforehand, and a second loop confirm that each is kept with its own text after "с3кд" is decoded. For д the fixture's damage list holds "повреди от дивеч", so that is the value to expect.

In that second loop I keep the pointer in a local variable, so that the null check and the read of `wording` concern the same result. The null check stays an `ASSERT_NE`, since the next statement dereferences the pointer. Because the failing line is now shared by two letters, I add the letter to the assertion's message. The wording comparison needs no such addition, because a mismatch prints the expected text, which differs between the two letters.

The `listed` helper is the mildest case. It stores the comparison with `words.end()` in `w.found` and then tests that member to decide whether the iterator may be used. An `if` with an initializer keeps the iterator inside the branch where it is valid and sets both members together. For "к" it still gives `found` true and "корояди"; for "ф" it still returns a default `DamageWording`, whose `found` is false. `std::optional` and `inline constexpr` in the program's headers already require C++17, so this form and the structured bindings are available.

I considered turning the single `decode` expectations into tables as well, but each of those already shows its code and its expected result on one line, and a failure points straight at it. A table would lose that for no gain. Loops are worthwhile only where the same expectation really applies to several results, which is true of the reports and the kept letters.

@@ -17,9 +17,10 @@
     static const std::map<QString, QString> words = {
         {"к", "корояди"}, {"д", "повреди от дивеч"}, {"г", "гъбни болести"}, {"в", "ветровал"}};
     DamageWording w;
-    auto it = words.find(letter);
-    w.found = it != words.end();
-    if (w.found) w.wording = it->second;
+    if (const auto it = words.find(letter); it != words.end()) {
+        w.found = true;
+        w.wording = it->second;
+    }
     return w;
 }
 
@@ -72,27 +73,36 @@
     f.state.programDir = QString::fromStdString(f.dir.file("nowhere"));
     EXPECT_EQ(decodeDamage(f.state, "л2кд", report), "леко повредени, 20%");
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].caption, "Error opening file - повреди");
-    EXPECT_EQ(reports[0].text, damageLookupFailedText(f.state.nomenclaturePath()));
-    EXPECT_EQ(reports[0].icon, UserMessage::Icon::Error);
+    // Each of the two letters is reported in the same way.
+    for (const UserMessage &m : reports) {
+        EXPECT_EQ(m.caption, "Error opening file - повреди");
+        EXPECT_EQ(m.text, damageLookupFailedText(f.state.nomenclaturePath()));
+        EXPECT_EQ(m.icon, UserMessage::Icon::Error);
+    }
 }
 
 TEST(DamageCode, ALongCodeOfRepeatedLettersReadsEachLetterAndARunKeepsThem)
 {
     dxtest::DescriptionFixture f;
     // A code far longer than any real one, as a table made elsewhere may hold.
-    const QString code = "л" + QString("кг").repeated(200);
+    QString code = "л";
     QStringList words{"леко повредени"};
-    for (int i = 0; i < 200; ++i) words << "корояди" << "гъбни болести";
-    words[3] = "освен това корояди"; // the second kind of damage stands in place 4
+    for (int i = 0; i < 200; ++i) {
+        code += "кг";
+        // The second kind of damage stands in place 4: the к of the second pair.
+        words << (i == 1 ? "освен това корояди" : "корояди") << "гъбни болести";
+    }
     EXPECT_EQ(decodeDamage(f.state, code, {}), words.join(", "));
 
     // Inside a run the letters are kept in the run's memo, for its other descriptions.
     const QString names = f.state.nomenclaturePath();
     DamageWordingMemo run;
-    EXPECT_EQ(run.find(names, "к"), nullptr);
+    const std::map<QString, QString> kept = {{"к", "корояди"}, {"д", "повреди от дивеч"}};
+    for (const auto &[letter, wording] : kept) EXPECT_EQ(run.find(names, letter), nullptr);
     decodeDamage(f.state, "с3кд", {});
-    ASSERT_NE(run.find(names, "к"), nullptr);
-    EXPECT_EQ(run.find(names, "к")->wording, "корояди");
-    EXPECT_NE(run.find(names, "д"), nullptr);
+    for (const auto &[letter, wording] : kept) {
+        const DamageWording *found = run.find(names, letter);
+        ASSERT_NE(found, nullptr) << letter.toStdString();
+        EXPECT_EQ(found->wording, wording);
+    }
 }
